The image token tests check edits of a placed image too narrowly. With the other renderers they try a translation and two replacements, always on the first image, and they ask only that its drawing changed, not that it landed in the right place. Rotation, scaling, shearing, setting the whole matrix and replacement by another XObject are missing there, as are edits of the second image. Please cover these, with the expected position for each, and also check that an edit can be taken back and that the hit test and the lone rendering follow an edited image.

The isolation test is where edited images meet the outside tools, so I start there. Its table has three cases: a `Translate` by (30, 5), gray samples in place of the XObject, and a stencil in place of it. The loop always takes `ImageAt(0)`, and the trace check always passes 0 to `OnlyEntryDiffers`. Nothing in that loop rotates, scales, shears or sets a matrix, and the second image is never the one being edited.

The weaker point is what the loop accepts. `OnlyEntryDiffers` asks that the trace entry of the edited image is different, without saying what it should be. The pixel check allows changes inside the union of `old` and `now`, and `now` comes from the token itself. An image that goes to the wrong place therefore passes, provided that the token reports the same wrong place.

A concrete input shows this. The first image is placed by 40 0 0 40 10 10, so translating it by (30, 5) should give 40 0 0 40 40 15. Suppose that the sign were wrong and both the token and the content said 40 0 0 40 -20 5. Entry 0 would still differ, entry 1 would still match, the changed pixels would still lie within the two boxes, and the present checks would all hold. With an expected matrix in the table, the trace has to give 40 0 0 40 40 145 for the page 200 high, and the wrong placement fails.

So each case needs to state three more things than its name and action suggest: which image it edits, where that image ends up, and what `pdfimages` lists afterwards. The last is there already. I put the expected position in the table as a plain matrix instead of computing it from the token's getters, because a value derived from the token would bring back the circularity I want to remove.

I choose the cases so that the expected matrices can be worked out by hand. A rotation by 180 degrees about (50, 50) turns the first image into -40 0 0 -40 90 90, whichever direction counts as positive. Scaling by 1.5 and 0.5 about its corner (10, 10) gives 60 0 0 20 10 10, and `ShearX` by 0.25 about the same corner gives 40 0 10 40 10 10. Setting the whole matrix expects exactly the matrix that was passed in. A quarter turn would also test the direction, but it would rest on a reading of the word clockwise, which I prefer not to fix in this test.

The second image is worth editing because of how the page is built. The first `cm` governs both images, while `1 0 0 1 2 2 cm` follows the inner `Q` and applies only to the second one, which therefore stands at 40 0 0 40 90 90. Editing the first image must not disturb the shared `cm`, whereas editing the second can use the later one. These are different situations for the code that rewrites the content, so I translate, rotate and replace the second image too. Deletion gets the same treatment: each image is deleted in turn and the other one must stay as it was.

Replacements need some care, since the trace entry must really differ. Putting the gray samples in place of the second image would give the same kind of image with the same size and position, and `OnlyEntryDiffers` would probably see no difference. For the second image I therefore use the RGB XObject `Im0`, and for the first one the gray `Im1`. A small fixture member that makes an `Image` handle from a resource name is enough, and it has to be public, like `Samples`, because the edit functions receive the fixture from outside the class.

The outside tools may be absent, and then the isolation test is skipped entirely. I want the positions checked in that case as well. `Content::CalcCTMCache` recomputes the matrix of a painting operator from the `q`, `Q` and `cm` operators, so a test can first compare what the token reports with the table, then recompute both images and compare again. That separates a correct cache from a correct content stream, and it shows that the other image neither moves nor changes its XObject.

Comparing the matrices needs a tolerance. A rotation or a shear goes through decomposed parts, so exact equality would be a fragile demand. In memory I allow 1e-6 per element. For the trace I allow 0.05, because the numbers have been written into a file and printed again by another program. The comparison also has to fail for a missing transform and for NaN, so it checks the lengths first and accepts a difference only when it is at most the tolerance.

Taking an edit back is the other property that the same table can exercise. `Token` promises that its changes go through the content's recorded primitives, and `Content::Rollback` restores every position noted by those primitives unless it is committed. Running each case inside such a rollback must leave the operators, the matrix, the XObject and the modified flag as they were. I prefer this to undo steps, because their number depends on the limit given to the content, and a rollback does not. A deletion belongs here too, since the token must stop being null afterwards.

The hit test now checks points only against the upright first image and refuses the degenerate one. After `SetTransMtxF` to 128 0 64 64 16 32 the image is a parallelogram inside the box from 16 to 208. The point (20, 90) lies in the old place and in the new box but outside the image, so it must become a miss, while (190, 90) becomes a hit. This tells a real inverse mapping from a test against the box.

The refusal table in `BadTransformationsChangeNothing` covers rotation, scaling and a matrix that is not finite. The `Token` contract says the same of the other transformations and of a singular matrix, so I extend the table with a NaN translation, a NaN skew, an infinite shear and 1 2 2 4 0 0. The contract also says that arguments which make no change touch nothing. A zero translation or a scale of 1 by 1 should therefore leave `IsModified` false, and I check that before any refusal runs.

For drawing alone, I move the first image to 100 0 0 100 50 50 and look at the middle of each of its four samples, then at the old place, which must be white. Replacing it by the stencil afterwards should show black on the left and white on the right, at the new position. This needs no outside tool, because the colours follow from the sample bytes.

One existing line belongs to the same concern. The placement test says that the other renderers draw each image where its matrix says, yet its loop visits only 0, 2 and 3. The image at index 1, the second use of the same XObject, is left out, although the trace is already required to have five entries. Going over every placed image makes the comment true and costs nothing. The existing checks all remain, and only this test file is affected.

@@ -81,6 +81,23 @@
     return {m.GetA(), -m.GetB() + 0.0, -m.GetC() + 0.0, m.GetD(), m.GetC() + m.GetE(), 200 - m.GetD() - m.GetF()};
 }
 
+std::vector<double> Elements(const MatrixOC2US& m)
+{
+    return {m.GetA(), m.GetB(), m.GetC(), m.GetD(), m.GetE(), m.GetF()};
+}
+
+// Whether two lists of matrix elements agree within the tolerance; lists
+// that are not six long, and elements that are no numbers, never do.
+bool ElementsAgree(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+    if (a.size() != 6 || b.size() != 6)
+        return false;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return false;
+    return true;
+}
+
 class ImageTokenTest : public Testing::TokenTest
 {
 public:
@@ -127,6 +144,12 @@
     static ADP::ColorSpacePtr Device(Family family) { return ADP::ColorSpacePtr(new ADP::ColorSpace(family)); }
 
     ADP::Dictionary_ResourcePtr Resources() { return m_Content->GetResources(); }
+
+    // A handle of the image XObject the page's resources hold under name.
+    Image::Ptr Named(const char* name)
+    {
+        return boost::make_shared<Image>(m_Core, Resources()->xObject.first[name]);
+    }
 
     // What pdfimages lists of each image of the file: type, width, height,
     // colour, components and bits, one line each.
@@ -233,6 +256,12 @@
                  {NAN, 50, false}};
     for (const Case& c : cases)
         EXPECT_EQ(token->IsInside(PointUS(c.x, c.y)), c.inside) << c.x << " " << c.y;
+    // Slanted, the image is hit where it is drawn now: neither at its old
+    // place nor in the corners of its box that it leaves free.
+    token->SetTransMtxF(MatrixOC2US(128, 0, 64, 64, 16, 32));
+    const Case slanted[] = {{190, 90, true}, {60, 40, true}, {20, 90, false}, {200, 40, false}};
+    for (const Case& c : slanted)
+        EXPECT_EQ(token->IsInside(PointUS(c.x, c.y)), c.inside) << "slanted " << c.x << " " << c.y;
     EXPECT_EQ(CodeThrown([&] { ImageAt(1)->IsInside(PointUS(5, 5)); }), "Bastra::operationNotAvailable");
 }
 
@@ -297,7 +326,7 @@
     const std::vector<std::string> trace = Testing::TraceEntries(after);
     ASSERT_EQ(trace.size(), 5u);
     EXPECT_EQ(Testing::TraceEntries(before)[0], trace[0]);
-    for (std::size_t i : {0, 2, 3})
+    for (std::size_t i = 0; i < placed.size(); ++i)
         EXPECT_EQ(TraceTransform(trace[i + 1]), PageTransform(matrices[i])) << trace[i + 1];
 }
 
@@ -358,39 +387,71 @@
     EXPECT_EQ(Ops(), ops);
 }
 
+// The page of the edits: the first image at 40 0 0 40 10 10, the second at
+// 40 0 0 40 90 90. The first image's placement cm lies before a q that
+// encloses it and governs the second image too.
+const char* const kTwoImages = "q 40 0 0 40 10 10 cm q /Im0 Do Q 1 0 0 1 2 2 cm /Im1 Do Q";
+
 struct EditCase
 {
     const char* name;
+    std::size_t index; // the image it edits, 0 or 1
     std::function<void(ImageToken&, ImageTokenTest&)> edit;
+    MatrixOC2US matrix; // where that image is drawn afterwards
     const char* images; // what pdfimages lists afterwards
 };
 
-// The isolation checks: after each kind of edit of the first image, the
-// other renderers see every other drawing as before, no pixel outside the
-// image's old and new places changes, and the file stays valid. The first
-// image's placement cm lies before a q that encloses it and governs the
-// second image too.
+// The kinds of edit, each for the page above.
+std::vector<EditCase> Edits()
+{
+    const MatrixOC2US first(40, 0, 0, 40, 10, 10), second(40, 0, 0, 40, 90, 90);
+    const char* const same = "image 2x2 rgb 3 8\nimage 2x2 gray 1 8\n";
+    return {
+        {"translate", 0, [](ImageToken& t, ImageTokenTest&) { t.Translate(OffsetUS(30, 5)); },
+         MatrixOC2US(40, 0, 0, 40, 40, 15), same},
+        {"rotate", 0, [](ImageToken& t, ImageTokenTest&) { t.Rotate(PointUS(50, 50), AngleDegs(180.0)); },
+         MatrixOC2US(-40, 0, 0, -40, 90, 90), same},
+        {"scale", 0, [](ImageToken& t, ImageTokenTest&) { t.Scale(PointUS(10, 10), 1.5, 0.5); },
+         MatrixOC2US(60, 0, 0, 20, 10, 10), same},
+        {"shear", 0, [](ImageToken& t, ImageTokenTest&) { t.ShearX(PointUS(10, 10), 0.25); },
+         MatrixOC2US(40, 0, 10, 40, 10, 10), same},
+        {"set the matrix", 0,
+         [](ImageToken& t, ImageTokenTest&) { t.SetTransMtxF(MatrixOC2US(0, 50, -30, 0, 120, 60)); },
+         MatrixOC2US(0, 50, -30, 0, 120, 60), same},
+        {"samples in place of the XObject", 0,
+         [](ImageToken& t, ImageTokenTest& test) {
+             t.SetImage(test.Samples(kGray, ImageTokenTest::Device(Family::DeviceGray)));
+         },
+         first, "image 2x2 gray 1 8\nimage 2x2 gray 1 8\n"},
+        {"stencil in place of the XObject", 0,
+         [](ImageToken& t, ImageTokenTest& test) { t.SetImage(test.Samples(kStencil, ADP::ColorSpacePtr(), true)); },
+         first, "stencil 2x2 - 1 1\nimage 2x2 gray 1 8\n"},
+        {"another XObject", 0, [](ImageToken& t, ImageTokenTest& test) { t.SetImage(test.Named("Im1")); }, first,
+         "image 2x2 gray 1 8\nimage 2x2 gray 1 8\n"},
+        {"translate the second", 1, [](ImageToken& t, ImageTokenTest&) { t.Translate(OffsetUS(20, -30)); },
+         MatrixOC2US(40, 0, 0, 40, 110, 60), same},
+        {"rotate the second", 1,
+         [](ImageToken& t, ImageTokenTest&) { t.Rotate(PointUS(110, 110), AngleDegs(180.0)); },
+         MatrixOC2US(-40, 0, 0, -40, 130, 130), same},
+        {"another XObject for the second", 1,
+         [](ImageToken& t, ImageTokenTest& test) { t.SetImage(test.Named("Im0")); }, second,
+         "image 2x2 rgb 3 8\nimage 2x2 rgb 3 8\n"},
+    };
+}
+
+// The isolation checks: after each kind of edit, the other renderers see
+// the edited image where it belongs and every other drawing as before, no
+// pixel outside the image's old and new places changes, and the file stays
+// valid.
 TEST_F(ImageTokenTest, EachEditChangesOnlyItsImage)
 {
     if (!Testing::HaveOutsideTools() || !COS::Testing::HaveTool("pdfimages"))
         GTEST_SKIP() << "needs mutool, qpdf, pdftoppm, gs and pdfimages";
-    const EditCase cases[] = {
-        {"translate", [](ImageToken& t, ImageTokenTest&) { t.Translate(OffsetUS(30, 5)); },
-         "image 2x2 rgb 3 8\nimage 2x2 gray 1 8\n"},
-        {"samples in place of the XObject",
-         [](ImageToken& t, ImageTokenTest& test) {
-             t.SetImage(test.Samples(kGray, Device(Family::DeviceGray)));
-         },
-         "image 2x2 gray 1 8\nimage 2x2 gray 1 8\n"},
-        {"stencil in place of the XObject",
-         [](ImageToken& t, ImageTokenTest& test) { t.SetImage(test.Samples(kStencil, ADP::ColorSpacePtr(), true)); },
-         "stencil 2x2 - 1 1\nimage 2x2 gray 1 8\n"},
-    };
     int n = 0;
-    for (const EditCase& c : cases) {
-        OpenImages("q 40 0 0 40 10 10 cm q /Im0 Do Q 1 0 0 1 2 2 cm /Im1 Do Q");
+    for (const EditCase& c : Edits()) {
+        OpenImages(kTwoImages);
         const std::string before = Saved("b" + std::to_string(n) + ".pdf");
-        const ImageToken::Ptr token = ImageAt(0);
+        const ImageToken::Ptr token = ImageAt(c.index);
         const RectAltUS old = token->GetBoundingRectF();
         c.edit(*token, *this);
         const RectAltUS now = token->GetBoundingRectF();
@@ -399,7 +460,10 @@
         EXPECT_EQ(ImagesList(after), c.images) << c.name;
         const std::vector<std::string> traceBefore = Testing::TraceEntries(before);
         const std::vector<std::string> traceAfter = Testing::TraceEntries(after);
-        EXPECT_EQ(Testing::OnlyEntryDiffers(traceBefore, traceAfter, 0), "") << c.name;
+        EXPECT_EQ(Testing::OnlyEntryDiffers(traceBefore, traceAfter, c.index), "") << c.name;
+        ASSERT_GT(traceAfter.size(), c.index) << c.name;
+        EXPECT_TRUE(ElementsAgree(TraceTransform(traceAfter[c.index]), PageTransform(c.matrix), 0.05))
+            << c.name << "\n" << traceAfter[c.index];
         const RectAltUS both(std::fmin(old.GetX0(), now.GetX0()), std::fmin(old.GetY0(), now.GetY0()),
                              std::fmax(old.GetX1(), now.GetX1()), std::fmax(old.GetY1(), now.GetY1()));
         EXPECT_EQ(Testing::PixelsDifferingOutside(Testing::Pixels(before, Path("pb" + std::to_string(n))),
@@ -409,17 +473,73 @@
         ++n;
     }
 
-    // Deleting takes the first image's drawing away and nothing else.
-    OpenImages("q 40 0 0 40 10 10 cm q /Im0 Do Q 1 0 0 1 2 2 cm /Im1 Do Q");
-    const std::string before = Saved("bd.pdf");
-    ImageAt(0)->Delete();
-    const std::string after = Saved("ad.pdf");
-    EXPECT_EQ(Testing::ValidityProblems(after, Path("vd")), "");
-    EXPECT_EQ(ImagesList(after), "image 2x2 gray 1 8\n");
-    std::vector<std::string> expected = Testing::TraceEntries(before);
-    ASSERT_EQ(expected.size(), 2u);
-    expected.erase(expected.begin());
-    EXPECT_EQ(Testing::TraceEntries(after), expected);
+    // Deleting takes the image's own drawing away and nothing else.
+    const char* const left[] = {"image 2x2 gray 1 8\n", "image 2x2 rgb 3 8\n"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        OpenImages(kTwoImages);
+        const std::string before = Saved("bd" + std::to_string(i) + ".pdf");
+        ImageAt(i)->Delete();
+        const std::string after = Saved("ad" + std::to_string(i) + ".pdf");
+        EXPECT_EQ(Testing::ValidityProblems(after, Path("vd" + std::to_string(i))), "") << i;
+        EXPECT_EQ(ImagesList(after), left[i]) << i;
+        std::vector<std::string> expected = Testing::TraceEntries(before);
+        ASSERT_EQ(expected.size(), 2u);
+        expected.erase(expected.begin() + i);
+        EXPECT_EQ(Testing::TraceEntries(after), expected) << i;
+    }
+}
+
+// The same without the other renderers: the token reports the place the
+// edit should give, the matrices taken anew from the q, Q and cm operators
+// say so too, and the other image is what and where it was.
+TEST_F(ImageTokenTest, EachEditIsWrittenIntoTheContent)
+{
+    for (const EditCase& c : Edits()) {
+        OpenImages(kTwoImages);
+        const ImageToken::Ptr edited = ImageAt(c.index), other = ImageAt(1 - c.index);
+        const MatrixOC2US otherMatrix = other->GetTransMtxF();
+        c.edit(*edited, *this);
+        EXPECT_TRUE(ElementsAgree(Elements(edited->GetTransMtxF()), Elements(c.matrix), 1e-6)) << c.name;
+        m_Content->CalcCTMCache(edited->GetOpIt());
+        m_Content->CalcCTMCache(other->GetOpIt());
+        EXPECT_TRUE(ElementsAgree(Elements(edited->GetTransMtxF()), Elements(c.matrix), 1e-6)) << c.name;
+        EXPECT_TRUE(ElementsAgree(Elements(other->GetTransMtxF()), Elements(otherMatrix), 1e-6)) << c.name;
+        const Image::Ptr untouched = Named(c.index == 0 ? "Im1" : "Im0");
+        EXPECT_TRUE(other->GetImage()->m_XObject.IsSameObject(untouched->m_XObject)) << c.name;
+    }
+}
+
+// Every edit goes through the content's recorded primitives, so a rollback
+// that is not committed takes all of it back, a deletion included.
+TEST_F(ImageTokenTest, AnEditTakenBackLeavesTheContentAsItWas)
+{
+    for (const EditCase& c : Edits()) {
+        OpenImages(kTwoImages);
+        const ImageToken::Ptr token = ImageAt(c.index);
+        const std::string ops = Ops();
+        const MatrixOC2US matrix = token->GetTransMtxF();
+        const ADP::Stream_XObject_ImagePtr image = token->GetImage()->m_XObject;
+        {
+            Content::Rollback rollback(*m_Content);
+            c.edit(*token, *this);
+            EXPECT_NE(Ops(), ops) << c.name;
+        }
+        EXPECT_EQ(Ops(), ops) << c.name;
+        EXPECT_EQ(token->GetTransMtxF(), matrix) << c.name;
+        EXPECT_TRUE(token->GetImage()->m_XObject.IsSameObject(image)) << c.name;
+        EXPECT_FALSE(m_Content->IsModified()) << c.name;
+    }
+
+    OpenImages(kTwoImages);
+    const ImageToken::Ptr token = ImageAt(0);
+    const std::string ops = Ops();
+    {
+        Content::Rollback rollback(*m_Content);
+        token->Delete();
+        EXPECT_TRUE(token->IsNull());
+    }
+    EXPECT_FALSE(token->IsNull());
+    EXPECT_EQ(Ops(), ops);
 }
 
 // Non-finite or huge arguments end at once and change nothing; an edit that
@@ -431,9 +551,21 @@
     const std::string ops = Ops();
     const MatrixOC2US matrix = token->GetTransMtxF();
     const PointUS p(20, 20);
+    // Arguments that make no change do not even mark the content modified.
+    token->Translate(OffsetUS(0, 0));
+    token->Rotate(p, AngleDegs(0.0));
+    token->Scale(p, 1, 1);
+    token->Skew(p, 0, 0);
+    token->Shear(p, 0, 0);
+    token->SetTransMtxF(matrix);
+    EXPECT_FALSE(m_Content->IsModified());
+    EXPECT_EQ(Ops(), ops);
     const std::vector<std::function<void()>> refused = {
         [&] { token->Rotate(p, AngleDegs(INFINITY)); }, [&] { token->Rotate(p, AngleDegs(NAN)); },
         [&] { token->Scale(p, 0, 1); }, [&] { token->Scale(p, NAN, 1); },
+        [&] { token->Translate(OffsetUS(NAN, 0)); }, [&] { token->Skew(p, NAN, 0); },
+        [&] { token->Shear(p, 0, INFINITY); },
+        [&] { token->SetTransMtxF(MatrixOC2US(1, 2, 2, 4, 0, 0)); },
         [&] { token->SetTransMtxF(MatrixOC2US(1, 0, 0, 1, 0, NAN)); }};
     for (const auto& edit : refused) {
         EXPECT_EQ(CodeThrown(edit), Code(ERR_WRONG_PARAM));
@@ -517,6 +649,25 @@
     EXPECT_EQ(CodeThrown([&] { RenderAlone(*ImageAt(0), {nullptr}); }), Code(ERR_WRONG_PARAM));
 }
 
+// An edited image is drawn alone at its new place, as the image it is now.
+TEST_F(ImageTokenTest, RendersAnEditedImageAtItsNewPlace)
+{
+    OpenImages(kTwoImages);
+    const ImageToken::Ptr token = ImageAt(0);
+    token->SetTransMtxF(MatrixOC2US(100, 0, 0, 100, 50, 50));
+    const std::vector<std::uint8_t> moved = RenderAlone(*token);
+    EXPECT_TRUE(Near(At(moved.data(), 75, 125), {255, 0, 0}));
+    EXPECT_TRUE(Near(At(moved.data(), 125, 125), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(moved.data(), 75, 75), {0, 0, 255}));
+    EXPECT_TRUE(Near(At(moved.data(), 125, 75), {255, 255, 0}));
+    EXPECT_EQ(At(moved.data(), 20, 20), (std::vector<int>{255, 255, 255}));
+
+    token->SetImage(Samples(kStencil, ADP::ColorSpacePtr(), true));
+    const std::vector<std::uint8_t> replaced = RenderAlone(*token);
+    EXPECT_TRUE(Near(At(replaced.data(), 75, 100), {0, 0, 0}));
+    EXPECT_EQ(At(replaced.data(), 125, 100), (std::vector<int>{255, 255, 255}));
+}
+
 } // namespace
 } // namespace DAL
 } // namespace Folvex
